An expression with 50 nested parentheses, such as 50 opening parentheses, a 1 and 50 closing ones, is refused as "too deeply nested", although `parse` documents a limit of 100 levels. Lists, tuples, sets and dicts lose half their depth too. A value inside 100 brackets should be read, and one inside 101 refused. Calls, subscripts, signs, `not` and `**`, which fall slightly short today, should reach 100 levels as well.

`MAX_DEPTH` is 100 and limits how many `Depth` guards are alive at once. The trouble is that one pair of parentheses costs two of them. `test` opens a guard and holds it while `or_test` runs, and `atom` opens another, which stays alive for the whole rule, including the time it spends reading what is inside a bracket. The declaration of `parse` promises a refusal only for brackets nested deeper than 100 levels, so the parser stops at about half of what it documents.

With 49 parentheses around a `1`, the outermost `test` runs at depth 1, and the `atom` that reads the `1` runs at depth 100, which still passes `depth_ > MAX_DEPTH`. With 50 parentheses, the innermost `test` reaches depth 101 and fails. Once each bracket costs one guard and the outermost expression costs none, 50 parentheses reach depth 50, 100 reach depth 100 and are read, and 101 fail in the innermost `test` with the same "too deeply nested" text.

Doubling `MAX_DEPTH` would be the shortest remedy, but it is wrong. A call argument or a subscript index is probably read after the callee's `atom` has returned, so those forms already cost one guard per level and would then go to nearly 200. I prefer to correct the count. The guard in `atom` protects nothing by itself, because `atom` gets back into the grammar only by way of `test`, which has its own guard. Dropping it leaves one guard per bracket and keeps every recursive cycle bounded, provided the rules for signs, `not` and `**` open guards of their own, as the comment on `MAX_DEPTH` suggests.

That alone would stop at 99 brackets, since the outermost `test` still takes a guard with no bracket open. `testlist` reads the items of the bare line, so I let it call `or_test` directly. `test` then serves expressions inside brackets, and its guard counts exactly the brackets open around it. Without the outermost guard and the one in `atom`, chains of signs, `not` or `**` gain two levels: 98 minus signs before a `1` are the most that fit today, and 100 fit afterwards. An empty pair such as `()` contains no `test`, so it takes no guard, which is harmless because nothing recurses below it.

The C++ recursion for plain parentheses gets about twice as deep, but it stays within 100 guarded levels, roughly what nested calls probably reach already. The comments on `MAX_DEPTH` and `Depth` should say what a level is, so that the double count does not creep back in. Tests should pin 100 levels accepted and 101 refused for parentheses, lists and calls around a value, and the same pair of counts for minus signs. A bare tuple with a 100-level item in second position is worth including too, because `testlist` reads its later items in a separate call.

@@ -281,8 +281,9 @@
   return n;
 }
 
-// The most Depth guards that may be active at once; it bounds the parser's own recursion, which
-// brackets, unary signs, not and ** drive.
+// The most Depth guards that may be active at once; it bounds the parser's own recursion. Each
+// bracket open around an expression takes one guard, and so does each unary sign, not and **, so
+// this is also the number of nested levels a line may have.
 constexpr int MAX_DEPTH = 100;
 // The most levels of a whole syntax tree: operator chains (1 + 1 + ... + 1, x[0][0]...) nest one
 // level per operator, and the evaluator recurses once per level.
@@ -344,7 +345,8 @@
     return false;
   }
 
-  // Guards every recursive rule: the nesting of the input is bounded.
+  // One level of nesting. Every way a rule can reach itself again passes exactly one guard per
+  // level, so the nesting of the input is bounded and no level counts twice.
   struct Depth {
     Parser& p;
     explicit Depth(Parser& parser) : p(parser) { ++p.depth_; }
@@ -352,21 +354,24 @@
   };
 
   // A comma after the first test makes a tuple: '1, 2' gives Tuple(1, 2) and '1,' a one-item
-  // tuple; a trailing comma before End or ')' ends it.
+  // tuple; a trailing comma before End or ')' ends it. These tests stand outside every bracket, so
+  // they are read by or_test directly and take no guard.
   NodePtr testlist() {
-    NodePtr first = test();
+    NodePtr first = or_test();
     if (!first || !is_op(",")) return first;
     NodePtr tup = make(NodeKind::Tuple);
     tup->kids.push_back(std::move(first));
     while (accept(",")) {
       if (peek().kind == Tok::End || is_op(")")) break;
-      NodePtr n = test();
+      NodePtr n = or_test();
       if (!n) return nullptr;
       tup->kids.push_back(std::move(n));
     }
     return tup;
   }
 
+  // A test inside brackets: an item, a key or value, an argument or an index. Its guard stands for
+  // the bracket around it, so '((x))' reads x at depth 2.
   NodePtr test() {
     Depth d(*this);
     if (depth_ > MAX_DEPTH) return fail("too deeply nested");
@@ -577,9 +582,9 @@
     return true;
   }
 
+  // Takes no guard of its own: whatever stands inside its brackets is read by test, which has one,
+  // and a second guard here would count each bracket twice.
   NodePtr atom() {
-    Depth d(*this);
-    if (depth_ > MAX_DEPTH) return fail("too deeply nested");
     const Token& t = peek();
     switch (t.kind) {
       case Tok::End:
